MXCertTool hands back the DER bytes of the certificate it accepted, but the certificate tool's tests never look at those bytes. A wrong, stale or borrowed buffer would go unnoticed. Cover what a new tool returns, what it returns after accepting one certificate and then another, that the caller's buffer can be reused afterwards, and that a new tool which refuses its input returns nothing.

MXCertTool has a getter, certificateData(), which is documented to return the DER bytes of the last open() that parsed as a certificate, and to be empty otherwise. No test calls it. The closest slot is walkFailureKeepsFields(), which deals with the opposite behaviour: names read before a failed walk stay available although open() returns false. The raw bytes follow a different rule, because the header says they are replaced only after a full parse. A change that stored them too early would therefore pass every present check.

I want a separate slot, certificateBytes(), next to walkFailureKeepsFields(). One more comparison in an existing test would cover the plain success case. However, the ownership and replacement checks need a buffer that can be overwritten and a tool that is opened twice, and that would blur a test with another purpose. The new slot takes the existing rsa-v3-critical and ec-leaf certificates from m_certs, so it needs no further openssl call.

The ownership check is the least obvious one. open() receives a pointer to memory that stays the caller's, and the header promises a copy. The test opens a separate buffer, compares the result with ca, fills the buffer with zeros and compares again. Calling data() on the non-const buffer detaches it from ca, so the reference survives the fill. A DER certificate starts with the SEQUENCE tag 0x30. If the tool merely wrapped the caller's pointer, the first comparison would pass, but after the fill certificateData() would start with 0x00 and the second comparison would fail. Today the same mistake produces no failure, because nothing reads these bytes.

Two kinds of refused input matter. A certificate of 901 bytes cut to 450 fails while the ASN.1 tree is being parsed. A certificate whose public key BIT STRING has its tag changed to 0x04 parses as a tree and fails later, in the walk. The second kind is the one that catches bytes stored before the walk has finished. In both cases open() has to return false and certificateData() has to be empty. Each input gets its own MXCertTool, and a StdoutCapture keeps the expected fault messages out of the test output. The edited certificate is checked for being non-empty first, since editCertificate() returns an empty array when its input does not parse, and that would quietly turn the walk case into an empty-input case.

I leave out a refused open() on a tool that already holds an accepted certificate. The header's wording, "the last open that parsed", suggests that the earlier bytes stay, but "empty otherwise" can be read differently, so a test should not settle that by accident. Reopening with a second valid certificate is clear: after ec-leaf is accepted, the result must equal the leaf and no longer the first certificate. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -121,6 +121,7 @@
     void extensions();
     void openFailures();
     void walkFailureKeepsFields();
+    void certificateBytes();
     void validityWithZoneOffset();
     void validityTexts_data();
     void validityTexts();
@@ -597,6 +598,37 @@
     QVERIFY(tool.getPublicKeyData().isEmpty());
 }
 
+// The tool keeps its own copy of the certificate bytes, taken only from input that open() accepts.
+void tst_CertTool::certificateBytes()
+{
+    const QByteArray ca = m_certs.value("rsa-v3-critical");
+    MXCertTool tool;
+    QVERIFY(tool.certificateData().isEmpty());
+    // data() detaches the buffer from ca, so overwriting it below leaves the reference intact.
+    QByteArray buffer = ca;
+    QVERIFY(tool.open(reinterpret_cast<unsigned char *>(buffer.data()), buffer.size()));
+    QCOMPARE(tool.certificateData(), ca);
+    buffer.fill('\0');
+    QCOMPARE(tool.certificateData(), ca);
+
+    // A second accepted certificate replaces the first.
+    QByteArray leaf = m_certs.value("ec-leaf");
+    QVERIFY(tool.open(reinterpret_cast<unsigned char *>(leaf.data()), leaf.size()));
+    QCOMPARE(tool.certificateData(), leaf);
+
+    // The cut certificate fails in the ASN.1 parse, the one with the changed public key tag only
+    // in the walk after it. Each goes to a new tool, which has no earlier bytes to show.
+    const QByteArray broken = editCertificate(ca,
+        [](stAMXSN_BLOCK_HEADER *tbs) { MXASNGetChild(MXASNGetChild(tbs, 6), 1)->tag = 0x04; });
+    QVERIFY(!broken.isEmpty());
+    for (QByteArray refused : {ca.left(ca.size() / 2), broken}) {
+        MXCertTool fresh;
+        StdoutCapture quiet;
+        QVERIFY(!fresh.open(reinterpret_cast<unsigned char *>(refused.data()), refused.size()));
+        QVERIFY(fresh.certificateData().isEmpty());
+    }
+}
+
 // Replaces the validity texts of a v1 certificate to check that zone offsets are applied, and that
 // a time without a zone makes open() fail.
 void tst_CertTool::validityWithZoneOffset()
